The i2c-tools witness cases cover only half of the bench. The library's EEPROM write is confirmed by i2ctransfer only behind one switch, and the tools' write is read back by the library only behind two switches. Nothing independent vouches for the EEPROM in front of all switches, or for the missing direction at the other two levels. Both cases should cover all three levels, and should notice when data meant for one level lands on another level's chip. The case names and the present checks should stay, and a failure should say which level it concerns.

The two i2c-tools cases are meant to show that the library and an unrelated program agree about what is on a chip. Today each case does this for one level. tools_read_eeprom uses Level::near: the library writes six bytes at 0x4000 and i2ctransfer reads them back. tools_write_eeprom uses Level::far: i2ctransfer writes four bytes at 0x417E and the library reads them.

That leaves four combinations without a witness. A library write behind two switches is never seen by i2ctransfer, and a tool write behind one switch is never read back by the library. Level::root appears in neither case. The bench has the same chips at all three levels, and wire.h says so, which means the hardware side needs nothing new.

There is a second weakness, which is less obvious. With one level per case, the library and the tool only have to agree with each other about one chip. Both cases would still pass if a transfer meant for another level ended up on that chip, because no other level is involved. Simply repeating the same bytes at each level would not help either, since every chip would then hold identical data and a mix-up would look correct.

So I want two things: a loop over the levels in both cases, and one byte in the data that differs by level. I call that byte mark and give it the values 0x01, 0x02 and 0x03 for root, near and far. It goes behind the bytes that the cases already use, so the present patterns stay in the checks and the transfers just become one byte longer.

The order of work matters for the mark to be useful. If each level were written and read back at once, a misdirected write would be read back from the wrong chip and look right. I therefore write all three levels first and read all three afterwards, in both cases. If two levels shared a chip, the later write would replace the earlier mark, and the read for the earlier level would show the wrong last byte.

For the switches I considered deriving the tool commands from swi_addr and swi_chnl of the client. That would be compact, but the tool would then follow the same fields as the library, and the settings written out today are worth keeping as an independent statement. A small table of Route entries holds the commands as text instead: 0x08 to 0x70 for near, and 0x20 to 0x70 followed by 0x04 to 0x71 for far. The closing commands go in the reverse order, as they do now.

The root level has no switch to open or close. Its two commands are the shell's true, which succeeds and prints nothing, so output_of accepts it and the loops need no special branch around opening and closing.

The device address is the one thing that I take from the client, through addr. The near and far commands carry 0x52 and 0x54 as literals today, and using the client's address gives all three levels the same form. What the literals protected against, namely both sides going to the same wrong chip, is now caught by the marks when that chip belongs to another level.

The tools print and accept bytes as 0x followed by two lower-case hex digits, as the expected text in the read case shows. I need that form for the address and for the mark, so a helper, tool_hex, formats a number with snprintf and the format 0x%02x. This needs cstdio. std::format would also do it, but it asks more of the standard library than ends_with does, and I do not want to raise that requirement for one small conversion.

Take the near level in the read case. Today eeprom_write is called with a length of 6 and must return 6, and i2ctransfer with r6 must print 0x51 0x45 0x4c 0x00 0xff 0x5a. With the mark, the length and the result are 7, the command ends in r7, and the expected text is the same six bytes followed by 0x02. If the library's far write had landed on the near chip, the last byte would be 0x03 and the comparison would fail.

Take the far level in the write case. Today the command is w6@0x54 with 0x41 0x7e as the offset and 0xca 0xfe 0x12 0x34 as the data. It becomes w7@0x54 with the same offset and data and then 0x03, because two offset bytes and five data bytes make seven. The library then has to return 5 from eeprom_read and deliver those five bytes. The offset stays at 0x417E for every level; the chips are the same type, so what works at the far level should work at the other two.

The check that i2cget reads the switch at 0x70 as 0x00 after the library's write needs some care. It must run directly after each write, because a later far write would also close that switch and could hide a near write that left it open. For root it proves nothing, as the library opens no path there and the register would only tell what happened earlier. I therefore run it for near and far, which extends it to the far level and keeps it where it is today.

Each check text now starts with name_of(level), since the first wrong thing becomes the verdict and a plain "bytes" would not tell which of three chips is meant. A failing tool command throws from output_of with its command line, which already contains the device address or the switch setting. The case names stay as they are, so a run selected by name still finds the same two cases.

The cases now start more shell commands than before, but still only a few per level, and a case has 60 seconds by default, which check.h describes as many times what it takes. The things to pin down are the marks at all three levels in both directions and the closed switch after near and far writes, and the two cases do that themselves. The kernel driver's cases work with a different EEPROM on a bus without a switch, so levels mean nothing to them and I leave them alone.

@@ -1,6 +1,7 @@
-// Programs that others wrote as witnesses, both ways: i2c-tools, and the kernel's own EEPROM
-// driver.
+// Programs that others wrote as witnesses, both ways: i2c-tools at every level of the bench, and
+// the kernel's own EEPROM driver.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -16,6 +17,23 @@
 namespace
 {
 
+// How i2c-tools reach one level of the bench. The switch settings are written out here and not
+// taken from the library's client, so that the tools do not follow the library into a mistake.
+struct Route {
+    Level level;
+    const char *open_command;
+    const char *close_command; // the switches in reverse order
+    uint8_t mark;              // ends the data of this level, to tell its chip from the others
+};
+
+// 0x08 is channel 3 and 0x20 is channel 5 on switch_a, 0x04 is channel 2 on switch_b.
+constexpr Route routes[] = {
+    {Level::root, "true", "true", 0x01},
+    {Level::near, "/usr/sbin/i2cset -y 3 0x70 0x08", "/usr/sbin/i2cset -y 3 0x70 0x00", 0x02},
+    {Level::far, "/usr/sbin/i2cset -y 3 0x70 0x20 && /usr/sbin/i2cset -y 3 0x71 0x04",
+     "/usr/sbin/i2cset -y 3 0x71 0 && /usr/sbin/i2cset -y 3 0x70 0", 0x03},
+};
+
 // The output of a command that must succeed, without the line end.
 std::string output_of(const std::string &line)
 {
@@ -30,34 +48,62 @@
     return outcome.output;
 }
 
+// An address or a byte as i2c-tools take and print it.
+std::string tool_hex(unsigned value)
+{
+    char text[16];
+    (void)std::snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
 void tools_read_eeprom(Check &check)
 {
-    const ei2c_client eeprom = device(Chip::eeprom, Level::near);
-    const Bytes bytes = {'Q', 'E', 'L', 0x00, 0xFF, 0x5A};
-    equal(check, "result of the write", eeprom_write(&eeprom, 0x4000, bytes.data(), 6), 6);
-    // After the library's write, switch_a reads as 0x00, so the library closed its path behind it.
-    equal(check, "the switch as i2cget sees it", output_of("/usr/sbin/i2cget -y 3 0x70"), "0x00");
-    (void)output_of("/usr/sbin/i2cset -y 3 0x70 0x08");
-    // w2 sends the offset 0x4000 high byte first, then r6 reads the six bytes in the same
-    // transfer.
-    equal(check, "bytes as i2ctransfer sees them",
-          output_of("/usr/sbin/i2ctransfer -y 3 w2@0x52 0x40 0 r6"),
-          "0x51 0x45 0x4c 0x00 0xff 0x5a");
-    (void)output_of("/usr/sbin/i2cset -y 3 0x70 0x00");
+    // All levels are written before the first is read: a write that went to the chip of another
+    // level leaves the wrong mark there.
+    for (const Route &route : routes) {
+        const std::string where = name_of(route.level) + ": ";
+        const ei2c_client eeprom = device(Chip::eeprom, route.level);
+        const Bytes bytes = {'Q', 'E', 'L', 0x00, 0xFF, 0x5A, route.mark};
+        equal(check, where + "result of the write",
+              eeprom_write(&eeprom, 0x4000, bytes.data(), 7), 7);
+        // After a write through switch_a it reads as 0x00, so the library closed its path behind
+        // it. At the root the library touches no switch.
+        if (route.level != Level::root)
+            equal(check, where + "the switch as i2cget sees it",
+                  output_of("/usr/sbin/i2cget -y 3 0x70"), "0x00");
+    }
+    for (const Route &route : routes) {
+        const std::string address = tool_hex(device(Chip::eeprom, route.level).addr);
+        (void)output_of(route.open_command);
+        // w2 sends the offset 0x4000 high byte first, then r7 reads the seven bytes in the same
+        // transfer.
+        equal(check, name_of(route.level) + ": bytes as i2ctransfer sees them",
+              output_of("/usr/sbin/i2ctransfer -y 3 w2@" + address + " 0x40 0 r7"),
+              "0x51 0x45 0x4c 0x00 0xff 0x5a " + tool_hex(route.mark));
+        (void)output_of(route.close_command);
+    }
 }
 
-// The reverse direction: i2c-tools open both switches (0x20 is channel 5 on switch_a, 0x04 is
-// channel 2 on switch_b), write four bytes at offset 0x417E of the far EEPROM, and close the
-// switches in reverse order. Only then does the library read.
+// The reverse direction: at each level i2c-tools open the switches, write four bytes and the mark
+// at offset 0x417E of the EEPROM, and close the switches. Only after the last level does the
+// library read.
 void tools_write_eeprom(Check &check)
 {
-    const ei2c_client eeprom = device(Chip::eeprom, Level::far);
-    (void)output_of("/usr/sbin/i2cset -y 3 0x70 0x20 && /usr/sbin/i2cset -y 3 0x71 0x04");
-    (void)output_of("/usr/sbin/i2ctransfer -y 3 w6@0x54 0x41 0x7e 0xca 0xfe 0x12 0x34");
-    (void)output_of("/usr/sbin/i2cset -y 3 0x71 0 && /usr/sbin/i2cset -y 3 0x70 0");
-    Bytes received(4);
-    equal(check, "result of the read", eeprom_read(&eeprom, 0x417E, received.data(), 4), 4);
-    equal(check, "bytes", received, {0xCA, 0xFE, 0x12, 0x34});
+    for (const Route &route : routes) {
+        const std::string address = tool_hex(device(Chip::eeprom, route.level).addr);
+        (void)output_of(route.open_command);
+        (void)output_of("/usr/sbin/i2ctransfer -y 3 w7@" + address +
+                        " 0x41 0x7e 0xca 0xfe 0x12 0x34 " + tool_hex(route.mark));
+        (void)output_of(route.close_command);
+    }
+    for (const Route &route : routes) {
+        const std::string where = name_of(route.level) + ": ";
+        const ei2c_client eeprom = device(Chip::eeprom, route.level);
+        Bytes received(5);
+        equal(check, where + "result of the read",
+              eeprom_read(&eeprom, 0x417E, received.data(), 5), 5);
+        equal(check, where + "bytes", received, {0xCA, 0xFE, 0x12, 0x34, route.mark});
+    }
 }
 
 // The kernel's at24 driver on an EEPROM of the library's, bound for the length of a case.
